The opacity tests that draw a page repeat the same setup: build a document, declare an empty renderer, draw at 72 dpi, then reach through the renderer to its bitmap. The document and its renderer are separate variables, and in several tests the document is destroyed or replaced while a renderer still borrows it, although a renderer requires its document to outlive it. Remove this repetition and make the lifetime order right in every test that draws. The marks, sampled pixels, expected colours and tolerances must stay as they are, so that the tests still pin down the same behaviour.

Each test that draws goes through the same steps. It calls `overRed` or `onePage`, declares a `std::unique_ptr<ConversionRenderer>`, passes both to `drawOne` with 72, and then reads colours through `r->bitmap()`. The dpi never varies, and the renderer variable exists only because `drawOne` returns its result through a reference parameter. None of this says anything about opacity, so it hides the marks and the expected colours, which are what a reader wants to see.

The repetition is heaviest in `OpaqueAndOutOfRangeValuesKeepTodaysPixels`. It declares four renderers, `plain`, `one`, `huge` and `gone`, and then four documents under different names, `doc`, `docOne`, `docHuge` and `docGone`. A reader has to pair them up by hand, and a wrong pairing in a `drawOne` call would compile without complaint. The comparison would then look at the wrong page, and it could even pass for the wrong reason.

There is also a lifetime problem in that layout. `ConversionRenderer` borrows its document, and its constructor is documented as needing the document to outlive the renderer. In this test the renderers are declared before the documents. Locals are destroyed in reverse order, so `docGone`, `docHuge`, `docOne` and `doc` are destroyed first, while all four renderers still hold references to them.

The first test and the joins test break the same rule in another way. Each assigns a second `overRed` result to `doc` while `r` still holds the renderer of the first page. The first document is freed at that assignment, and the old renderer stays alive at least until the following `drawOne` call replaces it. This is probably harmless today, because it only matters if the renderer's destructor touches the document. Still, tests should not depend on that, since a later change to the renderer could turn it into a use after free that has nothing to do with opacity.

I want one object that owns both halves of a drawn page. A small struct, `DrawnPage`, takes the document by `std::unique_ptr`, moves it into a member and calls `drawOne` at 72 in its constructor. The member `doc` is declared before `renderer`, so the renderer is always destroyed first. A comment records that the order is deliberate, because it would otherwise look arbitrary and could be swapped by accident.

A helper function that returns only the renderer would be shorter, but it would be wrong. The document would be a local of that function and would be gone by the time the caller reads the bitmap. Reordering the declarations in each test would fix the destruction order, but it would keep the repetition and leave the next test free to make the same mistake. Ownership in one place deals with both.

The constructor takes a document rather than a string of marks. Most tests build theirs with `overRed`, but the shading test calls `onePage` directly, with its own resources and a shading object. Accepting a document serves both without a second constructor. The shading test keeps its `onePage` call as it stands and moves the result into the page. That needs `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

For reading, `DrawnPage` gets a `pixel(x, y)` member that forwards to the bitmap. It replaces `r->bitmap()->pixel(x, y)` in the text loop, the comparison loops and the shading loop. In the first test and the joins test I keep the local reference `b`, because those tests take many samples from one bitmap through a name that is already short. The first test also asserts that the bitmap is not null before it forms that reference, and I keep this assertion in the same position. Like the expressions it replaces, `pixel` does not check for null.

A concrete case is the second half of the first test. Today `doc` is reassigned to a page with two half-opaque blue fills, `r` is redrawn, and pixel (50, 50) is expected near (63, 0, 191). In the new form a separate `DrawnPage` called `twice` is made from the same marks, and its pixel (50, 50) is compared with the same colour at the same default tolerance. The content, the resolution and the position are identical, so the result is the same. The only difference is that the first page stays intact until the test ends.

The four-way comparison works the same way. For the `/Negative` state, today `gone->bitmap()->pixel(x, y)` must equal `kRed` at each of the 200 x 100 positions, and afterwards `gone.pixel(x, y)` must equal `kRed` at those same positions. The order of destruction does change. Today all four documents go first and the renderers follow. In the new form `gone` releases its renderer and then its document, and `huge`, `one` and `plain` do the same in turn.

One further use needs care. After the pixel loop, that test records the `/One` page with `recordOne(*docOne, 72)` to check that opaque marks carry no opacity. The recording must use the same document as the drawing, so `doc` stays an accessible member and the call becomes `recordOne(*one.doc, 72)`. The pages can all be `const`, because dereferencing a const `std::unique_ptr` still yields a non-const `PdfDocument`, which is what `recordOne` expects.

No new case is needed, since the purpose is to express the existing checks with less machinery. What matters is that none of them becomes weaker. The tolerance of 3 at the two ends of the shading stays, as do the bounds of 125 and 130 on the darkest text pixel and the monotonic checks along the row. The failure messages with `x` and `y` stay as well, so a failing pixel is still reported by its position.

@@ -2,6 +2,8 @@
 // laid over the page by it in the page bitmap and carry it in recorded pages; opaque marks
 // keep their exact pixels and hostile values are clamped.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/canvas/bitmap.h"
 #include "support/colour_match.h"
@@ -25,6 +27,17 @@
     return onePage("1 0 0 rg 0 0 200 100 re f " + marks, kStates, {kHelvetica});
 }
 
+// A document with its first page drawn at 72 dpi. The renderer borrows the document, so `doc`
+// is declared first: it is then destroyed last.
+struct DrawnPage {
+    explicit DrawnPage(std::unique_ptr<PdfDocument> document) : doc(std::move(document)) {
+        drawOne(*doc, 72, renderer);
+    }
+    ColorRef pixel(int x, int y) const { return renderer->bitmap()->pixel(x, y); }
+
+    std::unique_ptr<PdfDocument> doc;
+    std::unique_ptr<ConversionRenderer> renderer;
+};
 
 const ColorRef kBlueOverRed = makeColorRef(127, 0, 128);  // blue at opacity 0.5 over red
 const ColorRef kBlackOverRed = makeColorRef(127, 0, 0);
@@ -32,24 +45,21 @@
 TEST(Opacity, HalfFillsStrokesImagesAndMasksShowThePageThrough) {
     // Top row of the page (y 0..50 in device pixels): a blue fill, a black stroke with only
     // the stroke at half, a black image, a blue image mask.
-    auto doc = overRed(
+    const DrawnPage page(overRed(
         "q /Half gs 0 0 1 rg 10 60 30 30 re f Q "
         "q /HalfStroke gs 0 G 10 w 60 75 m 90 75 l S Q "
         "q /Half gs 30 0 0 30 110 60 cm BI /W 1 /H 1 /CS /G /BPC 8 ID \x00 EI Q "s
-        "q /Half gs 0 0 1 rg 30 0 0 30 160 60 cm BI /W 1 /H 1 /IM true /D [1 0] ID \xFF EI Q");
-    std::unique_ptr<ConversionRenderer> r;
-    drawOne(*doc, 72, r);
-    ASSERT_NE(r->bitmap(), nullptr);
-    const Bitmap& b = *r->bitmap();
+        "q /Half gs 0 0 1 rg 30 0 0 30 160 60 cm BI /W 1 /H 1 /IM true /D [1 0] ID \xFF EI Q"));
+    ASSERT_NE(page.renderer->bitmap(), nullptr);
+    const Bitmap& b = *page.renderer->bitmap();
     EXPECT_TRUE(nearColour(b.pixel(25, 25), kBlueOverRed));
     EXPECT_TRUE(nearColour(b.pixel(75, 25), kBlackOverRed));
     EXPECT_TRUE(nearColour(b.pixel(125, 25), kBlackOverRed));
     EXPECT_TRUE(nearColour(b.pixel(175, 25), kBlueOverRed));
     EXPECT_EQ(b.pixel(100, 80), kRed);
     // Two half fills over each other let less of the page through.
-    doc = overRed("/Half gs 0 0 1 rg 0 0 100 100 re f 0 0 100 100 re f");
-    drawOne(*doc, 72, r);
-    EXPECT_TRUE(nearColour(r->bitmap()->pixel(50, 50), makeColorRef(63, 0, 191)));
+    const DrawnPage twice(overRed("/Half gs 0 0 1 rg 0 0 100 100 re f 0 0 100 100 re f"));
+    EXPECT_TRUE(nearColour(twice.pixel(50, 50), makeColorRef(63, 0, 191)));
 }
 
 TEST(Opacity, HalfTextIsLaidOverThePage) {
@@ -58,13 +68,11 @@
     for (const std::string& text : {"/Half gs 0 g BT /F1 60 Tf 10 20 Td (HH) Tj ET"s,
                                     "/HalfStroke gs 0 G 3 w BT 1 Tr /F1 60 Tf 10 20 Td (HH) Tj ET"s}) {
         SCOPED_TRACE(text);
-        auto doc = overRed(text);
-        std::unique_ptr<ConversionRenderer> r;
-        drawOne(*doc, 72, r);
+        const DrawnPage page(overRed(text));
         unsigned darkest = 255;
         for (int y = 20; y < 80; ++y)
             for (int x = 10; x < 100; ++x) {
-                const ColorRef c = r->bitmap()->pixel(x, y);
+                const ColorRef c = page.pixel(x, y);
                 if (greenOf(c) == 0 && blueOf(c) == 0) darkest = std::min(darkest, redOf(c));
             }
         EXPECT_GE(darkest, 125u);
@@ -77,23 +85,18 @@
         "0 0 1 rg 10 10 30 30 re f 0 G 4 w 50 20 m 90 80 l 120 20 l S "
         "q 30 0 0 30 130 10 cm BI /W 2 /H 1 /CS /RGB /BPC 8 ID \x00\x00\xFF\x00\xFF\x00 EI Q "s
         "0 g BT /F1 30 Tf 10 60 Td (Hi) Tj ET";
-    std::unique_ptr<ConversionRenderer> plain, one, huge, gone;
-    auto doc = overRed(marks);
-    drawOne(*doc, 72, plain);
-    auto docOne = overRed("/One gs " + marks);
-    drawOne(*docOne, 72, one);
-    auto docHuge = overRed("/Huge gs " + marks);
-    drawOne(*docHuge, 72, huge);
-    auto docGone = overRed("/Negative gs " + marks);
-    drawOne(*docGone, 72, gone);
+    const DrawnPage plain(overRed(marks));
+    const DrawnPage one(overRed("/One gs " + marks));
+    const DrawnPage huge(overRed("/Huge gs " + marks));
+    const DrawnPage gone(overRed("/Negative gs " + marks));
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 200; ++x) {
-            ASSERT_EQ(one->bitmap()->pixel(x, y), plain->bitmap()->pixel(x, y)) << x << "," << y;
-            ASSERT_EQ(huge->bitmap()->pixel(x, y), plain->bitmap()->pixel(x, y)) << x << "," << y;
-            ASSERT_EQ(gone->bitmap()->pixel(x, y), kRed) << x << "," << y;  // below 0: nothing drawn
+            ASSERT_EQ(one.pixel(x, y), plain.pixel(x, y)) << x << "," << y;
+            ASSERT_EQ(huge.pixel(x, y), plain.pixel(x, y)) << x << "," << y;
+            ASSERT_EQ(gone.pixel(x, y), kRed) << x << "," << y;  // below 0: nothing drawn
         }
     // Records of opaque marks carry no opacity.
-    PageObjectPtr page = recordOne(*docOne, 72);
+    PageObjectPtr page = recordOne(*one.doc, 72);
     for (int32_t i = 0; i < page->itemCount; ++i) {
         const PageItem& item = page->items[i];
         switch (item.kind) {
@@ -109,10 +112,8 @@
 TEST(Opacity, HalfMarksCoverEachPixelOnceAtJoinsAndEdges) {
     // A bent stroke: the corner is no darker than the middle of a leg. A filled square: its
     // edge is no darker than its inside (the outline that keeps hairlines is left out).
-    auto doc = overRed("/Half gs 0 G 6 w 20 20 m 100 20 l 100 80 l S 0 0 1 rg 120 20 40 40 re f");
-    std::unique_ptr<ConversionRenderer> r;
-    drawOne(*doc, 72, r);
-    const Bitmap& b = *r->bitmap();
+    const DrawnPage page(overRed("/Half gs 0 G 6 w 20 20 m 100 20 l 100 80 l S 0 0 1 rg 120 20 40 40 re f"));
+    const Bitmap& b = *page.renderer->bitmap();
     EXPECT_TRUE(nearColour(b.pixel(60, 80), kBlackOverRed));
     EXPECT_TRUE(nearColour(b.pixel(99, 79), kBlackOverRed));  // where the legs overlap
     EXPECT_TRUE(nearColour(b.pixel(100, 50), kBlackOverRed));
@@ -122,9 +123,8 @@
     }
     EXPECT_TRUE(nearColour(b.pixel(159, 60), kBlueOverRed));
     // A shape too thin to cover a pixel is still outlined.
-    doc = overRed("/Half gs 0 0 1 rg 10 50 100 0.2 re f");
-    drawOne(*doc, 72, r);
-    EXPECT_TRUE(nearColour(r->bitmap()->pixel(50, 50), kBlueOverRed));
+    const DrawnPage thin(overRed("/Half gs 0 0 1 rg 10 50 100 0.2 re f"));
+    EXPECT_TRUE(nearColour(thin.pixel(50, 50), kBlueOverRed));
 }
 
 TEST(Opacity, HalfAxialShadingHasNoSeamsBetweenItsBands) {
@@ -134,12 +134,11 @@
                        "/ExtGState << /Half << /ca 0.5 >> >> /Shading << /Sh 5 0 R >>",
                        {"<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 200 0] /Function << /FunctionType 2 "
                         "/Domain [0 1] /C0 [0 0 0] /C1 [1 1 0] /N 1 >> >>"});
-    std::unique_ptr<ConversionRenderer> r;
-    drawOne(*doc, 72, r);
-    EXPECT_TRUE(nearColour(r->bitmap()->pixel(0, 50), kBlackOverRed, 3));
-    EXPECT_TRUE(nearColour(r->bitmap()->pixel(199, 50), makeColorRef(255, 127, 0), 3));
+    const DrawnPage page(std::move(doc));
+    EXPECT_TRUE(nearColour(page.pixel(0, 50), kBlackOverRed, 3));
+    EXPECT_TRUE(nearColour(page.pixel(199, 50), makeColorRef(255, 127, 0), 3));
     for (int x = 1; x < 200; ++x) {
-        const ColorRef a = r->bitmap()->pixel(x - 1, 50), b = r->bitmap()->pixel(x, 50);
+        const ColorRef a = page.pixel(x - 1, 50), b = page.pixel(x, 50);
         ASSERT_GE(redOf(b), redOf(a)) << x;
         ASSERT_GE(greenOf(b), greenOf(a)) << x;
     }
